When a reset channel test fails on a directory call count, the output gives only two numbers. It does not say which object or attribute the driver asked for, which library call it used, or whether the directory refused. Finding that out means a debugger or temporary prints.

A failed CVRTest should print the driver's recent directory calls in order. Each should show its name, object, attribute, result and any error code, and the calls made during CVRInit should be distinguishable from later ones. Passing tests should print nothing extra. Attribute values must not appear, because the driver also reads its credentials.

The three wrappers, `__wrap_DXBRead`, `__wrap_DXBReadDN` and `__wrap_DXBWriteTyped`, are the point where the driver's directory traffic passes through the test binary. Today each one increments a counter in `Calls` and forwards to the real function. The object name, the attribute name, the return value and the list's `LastError` are all available there, and none of them is kept.

That is enough for a passing test, but not for a failing one. Suppose a test expects one read and `Calls.reads` is 2. The second read may be of a different attribute, of the wrong object, or a repeat of the first, and the number is the same in all three cases. A refused call is even less visible: it counts like any other, as the comment in `__wrap_DXBRead` says, and nothing shows that it was refused.

I want the wrappers to keep one line of text per call and `TearDown` to print those lines when the test has failed. GoogleTest's `HasFailure()` answers that question inside the fixture and also covers a failure during `SetUp`. The tests need no change, and a passing run prints exactly what it prints now.

The obvious place for the record would be `DirectoryCalls`, next to the counters. That struct is declared in the fixture's header, though, and the tests only need its two numbers. A small class in an unnamed namespace keeps this local to the file. Another option is to print each call as it happens, but that would fill the output of passing tests, and the text would come before the failure message instead of after it.

Each line begins with the value that the counter reached, so `read 2` is the call that made `Calls.reads` equal 2. This matters because the counters can be reset in the middle of a test. If a test resets them, the numbering in the record restarts as well, and the reader can match a failed count to its lines without any extra bookkeeping. The `++` still happens before the real call, so refused calls go on counting as they do now.

Take a channel with the reset list `A,Login Disabled,FALSE`, a user whose `Login Disabled` is `TRUE`, and one change event for that user. The driver probably makes one read and one write. With the present wrappers, `Calls` holds 1 and 1 and nothing else is known. With the new ones the record also has `read 1: DXBRead \T1\ORG\Guarded\jdoe [Login Disabled] -> 1` and `write 1: DXBWriteTyped \T1\ORG\Guarded\jdoe [Login Disabled] -> 1`. If the directory denied the write, the second line would end in `-> 0, error -672`, which is `DXB_ERR_NO_ACCESS`. The error code matters for reads too, because `DXBRead` returns 0 both for a failure and for an attribute without values.

The order of work inside a wrapper needs care. `DXBRead` empties the list that it is given, so a name that happened to be stored in that list would be freed by the call. I do not know that the driver ever passes such a name, but a test aid should not introduce a use after free. The names are therefore copied into the line before the real function runs, and only the result and `LastError` are appended afterwards. A null name is written as `(null)`, and a null list simply adds no error code.

Values stay out of the record. The driver reads `TAuditCVRCredentials` through the same calls, and a stored password has no business in test output, even a scrambled one. The object, attribute, result and error code answer the question that a failed count raises, and a test that cares about values can compare them with the fixture's `Read`.

The counters are atomic, so the wrappers are evidently meant to tolerate several threads. The record needs a mutex for the same reason. Under concurrency the lines stand in the order in which the calls finished, which can differ from the order of their numbers, and the comment on the class says so. The record also needs a bound, because a test that loops over many events could make thousands of calls. I keep the latest 200 lines and print how many earlier ones were left out.

The calls that `CVRInit` makes are worth keeping, above all when Init fails. They would be confusing if they ran straight into the calls of the first event. `Open` therefore adds a line with the channel's name and Init's result as soon as `CVRInit` returns. Everything above that line back to the previous such line belongs to Init or to an earlier channel, and everything below it came later. The check for a result other than 1 keeps its meaning; it only reads a local variable now.

The record must not leak from one test into the next. `TearDown` prints it if needed and then clears it, as its last step, so any call made while the channels shut down is still included. `SetUp` clears it again next to `Calls.Reset()`, so that whatever passed through the wrappers during the preparation does not appear as the driver's work. If `SetUp` fails before that point, the record holds only calls made since the previous test's `TearDown`, which is what a reader would want to see.

The existing tests should pin down most of this as they stand, since the counts and the return values of the wrappers must be the same as before. The printed text only appears with a failing test, so I would check it by hand: break one count expectation temporarily, look for the lines after the failure message, and confirm that the next passing test prints nothing. A test that expects `Open` to fail is a good second check, because its record should end with the `CVRInit` line and a result other than 1.

@@ -1,10 +1,13 @@
 // The reset channel test fixture (see fixture.h).
 #include "fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "taudit/driverframe.h"
 #include "taudit/osl.h"
@@ -14,11 +17,66 @@
 // Sets up a scratch store holding the schema, identity and rights that the reset channel needs,
 // and opens channels on it. SetUp must run before the helpers, which all work through the store's
 // context. Open writes a channel object, runs CVRInit on it and keeps the channel in open_ until
-// Close or TearDown shuts it down. The driver's reads and writes pass through counting wrappers
-// into Calls, which the fixture's own directory work does not touch.
+// Close or TearDown shuts it down. The driver's reads and writes pass through wrappers that count
+// them in Calls and describe them in Trace; the fixture's own directory work touches neither.
+// TearDown prints Trace when the test has failed.
 DirectoryCalls Calls;
 
-// The driver's directory calls, counted; everything else reaches libdxb as
+namespace {
+
+// The driver's directory calls during one test, a line each, with a line for every CVRInit between
+// them. Threads may add lines at once; calls stand in the order in which they finished.
+class CallTrace {
+ public:
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (lines_.size() == kKeptLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::move(line));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+  void Print() {
+    std::lock_guard<std::mutex> hold(lock_);
+    printf("The driver's directory calls (%zu earlier lines left out):\n", dropped_);
+    for (const std::string& line : lines_) printf("  %s\n", line.c_str());
+    fflush(stdout);
+  }
+
+ private:
+  // A test that loops over many events keeps only its latest calls.
+  static constexpr size_t kKeptLines = 200;
+  std::mutex lock_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+CallTrace Trace;
+
+// The start of a call's line. number is the value the call gave its counter in Calls. Made before
+// the call, which empties its list and would free a name that stands in it.
+std::string DescribeCall(const char* kind, int number, const char* call, const char* object,
+                         const char* attribute) {
+  return std::string(kind) + " " + std::to_string(number) + ": " + call + " " +
+         (object ? object : "(null)") + " [" + (attribute ? attribute : "(null)") + "]";
+}
+
+// Completes the line with the call's outcome and returns the result. The values stay out of it:
+// the driver reads its credentials through these calls too.
+int TraceResult(std::string line, int result, const DXBValueStruct* list) {
+  line += " -> " + std::to_string(result);
+  if (list != nullptr && list->LastError != 0) line += ", error " + std::to_string(list->LastError);
+  Trace.Add(std::move(line));
+  return result;
+}
+
+}  // namespace
+
+// The driver's directory calls, counted and traced; everything else reaches libdxb as
 // it stands.
 extern "C" {
 // With --wrap, the linker sends a reference to DXBRead to __wrap_DXBRead and resolves
@@ -28,16 +86,19 @@
 int __real_DXBWriteTyped(const char*, const char*, int, DXBValueStruct*);
 int __wrap_DXBRead(const char* o, const char* a, DXBValueStruct* l) {
   // Counted before the call, so a call that the directory refuses counts too.
-  ++Calls.reads;
-  return __real_DXBRead(o, a, l);
+  std::string line = DescribeCall("read", ++Calls.reads, "DXBRead", o, a);
+  int result = __real_DXBRead(o, a, l);
+  return TraceResult(std::move(line), result, l);
 }
 int __wrap_DXBReadDN(const char* o, const char* a, DXBValueStruct* l) {
-  ++Calls.reads;
-  return __real_DXBReadDN(o, a, l);
+  std::string line = DescribeCall("read", ++Calls.reads, "DXBReadDN", o, a);
+  int result = __real_DXBReadDN(o, a, l);
+  return TraceResult(std::move(line), result, l);
 }
 int __wrap_DXBWriteTyped(const char* o, const char* a, int s, DXBValueStruct* l) {
-  ++Calls.writes;
-  return __real_DXBWriteTyped(o, a, s, l);
+  std::string line = DescribeCall("write", ++Calls.writes, "DXBWriteTyped", o, a);
+  int result = __real_DXBWriteTyped(o, a, s, l);
+  return TraceResult(std::move(line), result, l);
 }
 }
 
@@ -88,6 +149,7 @@
   for (const char* attribute : {"Login Disabled", "Member", "Description", "Guarded Names"})
     ASSERT_EQ(DXBGrantAttributeRights("\\T1\\ORG\\Guarded", attribute, kIdentity, 1, 1, 0, result.list), 1);
   Calls.Reset();
+  Trace.Clear();
 }
 
 void CVRTest::TearDown() {
@@ -97,6 +159,10 @@
   open_.clear();
   store_.reset();
   RemoveScratchFolder(root_);
+  // Last, so that calls made while the channels shut down are in it. Cleared in any case: the next
+  // test must not report this one's calls, even if its SetUp fails.
+  if (HasFailure()) Trace.Print();
+  Trace.Clear();
 }
 
 CVRChannel* CVRTest::Open(const std::string& name, const Settings& s) {
@@ -114,7 +180,11 @@
   memset(&block, 0, sizeof block);
   OSLCopyText(block.ChannelDN, dn);
   block.Directory = store_->Context();
-  if (CVRInit(&block) != 1) {
+  int made = CVRInit(&block);
+  // Parts the calls that Init made from the later ones, which are counted from 1 again once the
+  // channel is open.
+  Trace.Add("CVRInit " + dn + " -> " + std::to_string(made));
+  if (made != 1) {
     // The text is copied out because the block ends with this function. The handle goes to
     // Shutdown even though Init failed, and the channel never enters open_.
     error_ = block.ErrorText;
